When a test in the chat completion suite fails, its output rarely says why. A test server that finds no free port or never starts goes unnoticed in the setup. A request body that is not JSON ends the test with an exception that does not show the body. Several checks print only true or false, or a bare search position. A failed test should show what the test server was asked and what it answered, and these checks should show the text or error they judged. Passing runs should stay quiet, and no check may become weaker.

The fixture runs a real server on a loopback port and keeps only the last request body and the last authorization header. That is enough for the checks themselves, but it helps little when one of them fails. The reader then has to work out whether the server started, whether the request arrived, what it contained and which answer was sent back. I want a failure to carry those facts itself.

The first gap is in `SetUp`. The result of `bind_to_any_port` is stored in `port` and never examined. With httplib a failed bind gives a negative number, so the test would go on and send its request to a port that cannot exist. An `ASSERT_GT(port, 0)` stops it at the real cause. A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`, which calls `thread.join()` unconditionally. Joining a `std::thread` that was never started throws `std::system_error`, so the join needs a `joinable()` guard.

The second gap is the wait loop. It polls `is_running()` up to 500 times with 5 ms between the checks, about 2.5 seconds, and then simply falls through. If the server never came up, nothing records it. I add an expectation after the loop that names the port. I make it non-fatal on purpose: a merely slow server may still take the request, and if the body were skipped, `TearDown` could call `stop()` before the server runs. The comment above the loop says that such a call does nothing, and the join could then wait for ever. With `EXPECT_TRUE` the flow stays as it is today and the failure is still on record.

For the traffic itself I keep a list, `exchanges`, with one entry per request. The handler adds the body it received and the answer that is set at that moment. Storing the answer for each request matters because the test with unexpected members changes `wholeAnswer` several times within one server's life. Printing only the final value would pair earlier requests with the wrong answer. For a stream, the entry lists the scripted lines below one another, so it describes what the server is told to send and does not prove what the client read.

A request to a wrong path never reaches that handler, so an empty list alone would be misleading. httplib calls an error handler for responses with an error status, and I use it to note the status, method and path. If the client posted to `/completions`, for example, httplib would answer 404 and the list would hold "refused with status 404: POST /completions". Today the same mistake shows up only as whatever error the client makes of an answer it cannot use. The error handler leaves the response untouched, so the client still gets what it gets now.

I considered httplib's own logger callback, but it runs around the time the response is written. The test thread could therefore already be past its checks while the entry is still being made. Recording in the handlers and reading in `TearDown` avoids that question. After the join, the listening thread has ended, and httplib shuts its worker pool down before that thread returns. The list can then be read without a mutex.

`TearDown` prints the list to `std::cerr` only when `HasFailure()` is true. This keeps passing runs as quiet as they are now. It also covers a test body that ends in an exception, provided that googletest catches it, which is its default: it records the exception as a failure and still runs `TearDown`. I don't use `ADD_FAILURE` for the report, because that would count a second failure that is not one.

The request body needs its own treatment. The tests call `Json::parse(lastBody)`, which throws on bad input. Suppose no request arrived and `lastBody` is still empty. Today the parse error leaves the test body and says something about unexpected end of input, without showing that the body was empty. The new `sentJson()` parses without exceptions, records a failure reading "the request body is not JSON: []" and returns a null value. The comparison that follows then fails in the ordinary way, and the remaining checks still run.

`parseJson` from the support header looks like the natural tool there, but it repairs invalid UTF-8 before parsing. A request body with broken bytes would then pass where `Json::parse` rejects it today, and that would weaken the test. Calling `Json::parse` with exceptions turned off keeps the same strictness and changes only how the failure is reported. For the "stream" member I use `boolMember`, which gives an optional. A missing or ill-typed member then appears as a failed comparison with `true`, not as a type error from `get<bool>()`.

The other checks only need to say what they looked at. Take a second partial of "Hi" in the streaming test. `find("there")` gives `npos`, and the present failure shows that huge number on both sides without the text. With the message added, the output also says "partial: Hi". The count of partials gets the whole list printed for the same reason, because a count of 3 where 2 is expected says nothing about which piece was extra. The two searches for spaces in `lastBody` get the body.

The checks on `ok()` are uneven today. The loop over odd JSON answers prints the input but not the error, and the layer test prints neither. The two cases that expect a failure show only that `ok()` was true. I keep each result in a variable, so that an unexpected failure prints `error()` and an unexpected success prints the text. For the "<html>busy</html>" answer, a client that wrongly accepted it as empty text would now print: accepted as the text "". Both accessors have preconditions, but googletest evaluates a streamed message only when its check fails. `error()` is therefore reached only on a failed result and `*answer` only on a good one.

No expectation is dropped, and the values compared stay the same. The only conditions added are that a port was found, that the server is running after the wait, and that the sent body parses, and the tests already depend on the first and the last of these. The second can fail where today's run might pass, namely when the server takes longer than the whole wait to start. I accept that, since a loopback server that needs over two seconds is worth knowing about.

There is no separate test for the reporting, since it runs only on failure and a deliberately failing test does not belong in the suite. What has to hold is that passing tests print nothing extra. A quick check by hand is to change one expected string temporarily and read the output: it should show one entry per request, in order, each with the answer that belonged to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <iostream>
 #include <thread>
 
 namespace quorvel {
@@ -18,6 +19,7 @@
                                               httplib::Response& response) {
       lastBody = request.body;
       lastAuthorization = request.get_header_value("Authorization");
+      exchanges.push_back("asked: " + request.body + "\n  answered: " + currentAnswer());
       if (streamed.empty()) {
         response.set_content(wholeAnswer, "application/json");
         return;
@@ -32,17 +34,51 @@
                                               return true;
                                             });
     });
+    // Notes what the handler above does not take, such as a request to another path.
+    server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+      exchanges.push_back("refused with status " + std::to_string(response.status) + ": " +
+                          request.method + " " + request.path);
+    });
     port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the test server found no free port";
     thread = std::thread([this] { server.listen_after_bind(); });
     // stop() does nothing before the server runs, so wait until it does.
     for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(5ms);
+    // Not fatal: a server that is only slow may still answer the test.
+    EXPECT_TRUE(server.is_running()) << "the test server does not run on port " << port;
   }
   void TearDown() override {
     server.stop();
-    thread.join();
+    // Without a free port the thread was never started.
+    if (thread.joinable()) thread.join();
+    // The server's threads have ended, so what they noted is safe to read.
+    if (HasFailure()) reportExchanges();
   }
 
   ChatServer target() const { return {port, "KEY", {}, nullptr, ""}; }
+
+  // What the test has set as the answer; streamed lines stand one below another.
+  std::string currentAnswer() const {
+    if (streamed.empty()) return wholeAnswer;
+    std::string lines;
+    for (const auto& line : streamed) lines += "\n    " + line;
+    return lines;
+  }
+
+  // The last request body as JSON. A body that is not JSON fails the test,
+  // showing the body, and gives null.
+  Json sentJson() const {
+    Json sent = Json::parse(lastBody, nullptr, false);
+    if (!sent.is_discarded()) return sent;
+    ADD_FAILURE() << "the request body is not JSON: [" << lastBody << "]";
+    return Json();
+  }
+
+  // Prints every request of a failed test with the answer set for it.
+  void reportExchanges() const {
+    std::cerr << "requests to the test server on port " << port << ": " << exchanges.size() << "\n";
+    for (const auto& exchange : exchanges) std::cerr << "  " << exchange << "\n";
+  }
 
   httplib::Server server;
   std::thread thread;
@@ -50,6 +86,7 @@
   std::string wholeAnswer;
   std::vector<std::string> streamed;
   std::string lastBody, lastAuthorization;
+  std::vector<std::string> exchanges;  // written by the server's threads, read after they end
 };
 
 TEST_F(ChatCompletionTest, WholeAnswerIsTrimmedOfSpacesAndQuotesAndReportsTimings) {
@@ -63,15 +100,15 @@
   auto answer = sendChatRequest(target(), request);
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, "Hello there.");
-  ASSERT_TRUE(timings);
+  ASSERT_TRUE(timings) << "no timings reported from " << wholeAnswer;
   EXPECT_EQ(timings->read, 5);
   EXPECT_EQ(lastAuthorization, "Bearer KEY");
-  EXPECT_EQ(Json::parse(lastBody), Json::parse(R"({"messages":[{"role":"system","content":"Clean."},
+  EXPECT_EQ(sentJson(), Json::parse(R"({"messages":[{"role":"system","content":"Clean."},
       {"role":"user","content":"hello there"}],"temperature":0.0,"max_tokens":26,
       "chat_template_kwargs":{"enable_thinking":false},"stream":false})"));
   // Compact serialisation: no spaces after separators.
-  EXPECT_EQ(lastBody.find("\": "), std::string::npos);
-  EXPECT_EQ(lastBody.find(", "), std::string::npos);
+  EXPECT_EQ(lastBody.find("\": "), std::string::npos) << "body: " << lastBody;
+  EXPECT_EQ(lastBody.find(", "), std::string::npos) << "body: " << lastBody;
 }
 
 TEST_F(ChatCompletionTest, AnswersWithoutTheExpectedMembersGiveEmptyTextButNonJsonFails) {
@@ -79,11 +116,12 @@
                            R"({"choices":[{"message":{"content":5}}]})", "[1,2]"}) {
     wholeAnswer = body;
     auto answer = sendChatRequest(target(), ChatRequest{});
-    ASSERT_TRUE(answer.ok()) << body;
+    ASSERT_TRUE(answer.ok()) << body << " failed: " << answer.error();
     EXPECT_EQ(*answer, "") << body;
   }
   wholeAnswer = "<html>busy</html>";
-  EXPECT_FALSE(sendChatRequest(target(), ChatRequest{}).ok());
+  auto answer = sendChatRequest(target(), ChatRequest{});
+  EXPECT_FALSE(answer.ok()) << "accepted as the text \"" << *answer << "\"";
 }
 
 TEST_F(ChatCompletionTest, StreamGivesGrowingPartialsAndSkipsBrokenLines) {
@@ -104,12 +142,13 @@
   auto answer = sendChatRequest(target(), request);
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, "Hi there \u2014 friend.");  // the answer keeps its dashes
-  ASSERT_EQ(partials.size(), 2u);
+  ASSERT_EQ(partials.size(), 2u) << "partials: " << ::testing::PrintToString(partials);
   EXPECT_EQ(partials[0], "Hi");
-  EXPECT_NE(partials[1].find("there"), std::string::npos);
-  EXPECT_EQ(partials[1].find("\u2014"), std::string::npos);  // partials have them replaced
+  EXPECT_NE(partials[1].find("there"), std::string::npos) << "partial: " << partials[1];
+  // partials have them replaced
+  EXPECT_EQ(partials[1].find("\u2014"), std::string::npos) << "partial: " << partials[1];
   EXPECT_EQ(timingReports, 1);
-  EXPECT_TRUE(Json::parse(lastBody)["stream"].get<bool>());
+  EXPECT_EQ(boolMember(sentJson(), "stream"), true) << "body: " << lastBody;
 }
 
 TEST_F(ChatCompletionTest, LayersAreScaledByTheRequestedAdapter) {
@@ -117,15 +156,17 @@
   ChatServer withLayers{port, "KEY", {{"cleanup", 0, "/m/cleanup-3.gguf"}, {"style", 1, "/m/s.gguf"}}, nullptr, ""};
   ChatRequest request;
   request.adapter = "cleanup";
-  ASSERT_TRUE(sendChatRequest(withLayers, request).ok());
-  EXPECT_EQ(Json::parse(lastBody)["lora"],
+  auto answer = sendChatRequest(withLayers, request);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(sentJson()["lora"],
             Json::parse(R"([{"id":0,"scale":1.0},{"id":1,"scale":0.0}])"));
 }
 
 TEST(ChatCompletion, UnreachableServerFails) {
   ChatRequest request;
   request.timeout = 2000ms;
-  EXPECT_FALSE(sendChatRequest({1, "KEY", {}, nullptr, ""}, request).ok());
+  auto answer = sendChatRequest({1, "KEY", {}, nullptr, ""}, request);
+  EXPECT_FALSE(answer.ok()) << "answered with the text \"" << *answer << "\"";
 }
 
 }  // namespace
